The app-open ad tests cover the two networks unevenly. Retry after a failed load is checked for the AdMob unit but not for the MAX one, the MAX case stops after a single show, and no case covers an open ad that fails to show or is closed early. A regression there could leave the game waiting for an ad that has already ended, or without a next ad. Please check these open-ad rules on both networks, and sharpen the existing open-ad cases on which ad is held, on screen or ready.

The record's TypeOpenAds decides which network serves the app-open ad: 0 means MAX, 1 means AdMob, and 2 means none. The player should not notice the difference. An ad shows, it ends, the game goes on, and another ad gets ready. The present cases test that promise piecemeal, and which half gets tested depends on the network.

The back-off case that ends with five requests for "admob-open" speaks only about the AdMob unit. The MAX case checks one show and one reload, and then moves on to the revenue parameters. If the MAX side lost its retry, or reloaded without ending up with a usable ad, these lines would still pass.

Two endings are missing altogether: a show that the network accepts and then fails, and an ad the player closes early. Both matter more than an ordinary close, because they are where a stale on-screen flag is most likely to survive. The hub's contract says that every end, closed or failed to show, drops that flag and asks for the next ad. The simulated networks can already script both outcomes through show_fails and close_early, so no new support code is needed outside this test.

I could copy the AdMob cases and rewrite them for MAX. That would double the text, and the two copies would drift apart the next time a rule changes, which is how the unevenness arises in the first place. A parameterised fixture fits better: the parameter is the TypeOpenAds value itself, and each rule is written once and run for 0 and 1.

The fixture has to hide the few places where the networks differ. The MAX simulation counts requests per format and unit, while the AdMob simulation counts them per unit only. Readiness comes from IsReady on one side and from IsAdAvailableIpenAdAdmob on the other. OnScreen already gives "A" or "B", so the fixture only needs to say which one to expect. With those differences wrapped, the test bodies contain no branches.

I keep the existing network-specific cases. The AdMob one checks log texts, the empty unit parameter and the refetch while the ad is on screen, and the MAX one checks the unit and format it reports. None of that is common to both networks, so folding them into the shared suite would either lose checks or bring the branches back. Every check they make stays.

The first shared rule is the normal life of an ad. With the default script, the ad costs 0.01 and stays up for 0.5 seconds. After the start there is one request and a ready ad, and the show puts the right network on screen. After another 1.5 seconds the screen is empty, the request count is 2 and the replacement is ready. I then show that replacement and ask for a show again while it is up, which must be refused. Two ads shown must give exactly two ad_impression events, so a handler attached only to the first ad, or attached twice, is caught.

The second rule is the failed show. One detail matters in how it is scripted: the loaded ad should fail, but its replacement should not. The simulated ad keeps the answer it was loaded with, so I switch the script to a plain fill after the load and before the show. The failing ad is still handed to the network, so ShowOpenAds returns true. Afterwards the flag is down, the screen is empty, nothing has been paid and the second request has produced an ad that really shows. Switching the script only after the show would depend on whether the failure is delivered at once, and I do not want the test to rest on that.

The third rule is the early close. The script allows two seconds on screen, and the test runs three, so it does not care at which moment the player leaves. What it pins down is the same end state as after a normal close. I leave the payment of such an ad unasserted, because the rule here is about the game carrying on, not about revenue.

The fourth rule is the retry. Take "max-open" scripted with NoFill. Under the present lines no case uses that input at all. Under the new ones, one second after the start there is one request and no ready ad. With the time scale at 0, twenty more seconds still leave one request. With the time scale back at 1 and the script filling, 2.5 seconds give a second request and an ad that shows. The same values apply to "admob-open", where the wait after the first failure is about two seconds of game time.

A separate case keeps the unit failing and checks that the wait grows. The second request falls within 2.5 seconds after the first second. A further 2.5 seconds must not bring a third one, because the second wait is four seconds, and another 1.7 seconds must. I infer from the single openAdsRetryAttempt counter and the single RetryOpenAds that MAX shares this schedule. The margins are wide enough for the 0.2 second load delay and a few frames. I avoid asserting the counter itself for MAX, since the requests are the observable behaviour.

The older cases also gain the checks that their own subjects call for. At the first start, the open ad must be ready on MAX and absent on AdMob. With type 2, the refused show must leave no ad ready on either side, the screen empty and the flag down. The MAX case also checks that the screen clears, that the replacement is ready and that the AdMob open unit gets no request.

In the refetch case, the AdMob ad is scripted for two seconds. Half a second in, the ad is not destroyed, and now openAdAdmobOnScreen must also be true while the ad is not offered as available. After two more seconds the flag must be false and a fresh ad available. For the overlapping loads, the present lines stop once the kept ad says it can show. I go one step further and show it, because an ad whose handlers were never attached would pass the current check. It must appear as "B", leave the screen and pay once.

One thing to avoid is counting requests after asking for a show with nothing ready. An implementation may reasonably use that moment to ask for a load, and a test should not forbid it by accident. So the refused second show comes after the last request count, and the type 2 case checks readiness rather than later requests. Finally, the suite gets readable instance names, Max and Admob, so a failure says at once which network broke the rule.

@@ -6,6 +6,35 @@
 namespace {
 
 using Startup = BidFixture;
+
+/// The app-open rules that hold whichever network serves the ad; the parameter is the record's TypeOpenAds.
+class OpenAdOnEitherNetwork : public BidFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Max() const { return GetParam() == 0; }
+  std::string Unit() const { return Max() ? "max-open" : "admob-open"; }
+  /// The serving network as OnScreen names it.
+  std::string Network() const { return Max() ? "A" : "B"; }
+  int Requests() const {
+    return Max() ? a->LoadRequests(AdFormat::AppOpen, Unit()) : b->LoadRequests(Unit());
+  }
+  bool Ready() const {
+    return Max() ? a->IsReady(AdFormat::AppOpen, Unit()) : bid->IsAdAvailableIpenAdAdmob();
+  }
+
+  /// Starts the hub and runs until the first open-ad load has its answer.
+  void StartAndLoad() {
+    Start(BidRecord(GetParam()));
+    Run(1);
+  }
+
+  /// The first ad is over: the game goes on and the second load has given an ad.
+  void ExpectEndedAndNextReady() {
+    EXPECT_FALSE(hub->isShowingAds);
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_EQ(Requests(), 2);
+    EXPECT_TRUE(Ready());
+  }
+};
 
 TEST_F(Startup, BothNetworksStartAndMaxFormatsLoadOnTheirUnits) {
   Start(BidRecord(0), 0, ConsentGeography::Gdpr);
@@ -24,6 +53,9 @@
                               std::pair{AdFormat::AppOpen, "max-open"}})
     EXPECT_EQ(a->LoadRequests(format, unit), 1) << unit;
   EXPECT_EQ(b->LoadRequests("admob-open"), 0);
+  // Only MAX holds an open ad.
+  EXPECT_TRUE(a->IsReady(AdFormat::AppOpen, "max-open"));
+  EXPECT_FALSE(bid->IsAdAvailableIpenAdAdmob());
   // The record's own lists are sorted in place.
   EXPECT_EQ(hub->Record()->ListIDAddValueFA[0].Id, "fa-5");
   EXPECT_EQ(hub->Record()->ListIDAddValueRW[2].Id, "rw-20");
@@ -89,6 +121,10 @@
   EXPECT_EQ(a->LoadRequests(AdFormat::AppOpen, "max-open"), 0);
   EXPECT_EQ(b->LoadRequests("admob-open"), 0);
   EXPECT_FALSE(hub->ShowOpenAds());
+  EXPECT_FALSE(a->IsReady(AdFormat::AppOpen, "max-open"));
+  EXPECT_FALSE(bid->IsAdAvailableIpenAdAdmob());
+  EXPECT_FALSE(hub->isShowingAds);
+  EXPECT_EQ(OnScreen(), "");
 }
 
 TEST_F(Startup, MaxOpenAdShowsOnceAndReloadsAfterItsEnd) {
@@ -104,6 +140,9 @@
   Run(1);
   EXPECT_FALSE(hub->isShowingAds);
   EXPECT_EQ(a->LoadRequests(AdFormat::AppOpen, "max-open"), 2);
+  EXPECT_EQ(OnScreen(), "");
+  EXPECT_TRUE(a->IsReady(AdFormat::AppOpen, "max-open"));
+  EXPECT_EQ(b->LoadRequests("admob-open"), 0);
   // Paid: reported as MAX revenue with the unit, format and serving network.
   auto impressions = Impressions();
   ASSERT_EQ(impressions.size(), 1u);
@@ -128,9 +167,13 @@
   hub->ReInitAllData(BidRecord(1));
   Run(0.5);
   EXPECT_FALSE(shown->IsDestroyed());
+  EXPECT_TRUE(bid->openAdAdmobOnScreen);
+  EXPECT_FALSE(bid->IsAdAvailableIpenAdAdmob());
   EXPECT_EQ(b->LoadRequests("admob-open"), 1);
   Run(2);
   EXPECT_FALSE(hub->isShowingAds);
+  EXPECT_FALSE(bid->openAdAdmobOnScreen);
+  EXPECT_TRUE(bid->IsAdAvailableIpenAdAdmob());
   EXPECT_TRUE(log.Contains("App open ad full screen content closed."));
   EXPECT_EQ(b->LoadRequests("admob-open"), 2);
   auto impressions = Impressions();
@@ -154,6 +197,12 @@
   EXPECT_TRUE(first->IsDestroyed());
   ASSERT_TRUE(bid->appOpenAdAdmob);
   EXPECT_TRUE(bid->appOpenAdAdmob->CanShowAd());
+  // The kept ad is a working one: it shows, ends and pays once.
+  EXPECT_TRUE(hub->ShowOpenAds());
+  EXPECT_EQ(OnScreen(), "B");
+  Run(1);
+  EXPECT_EQ(OnScreen(), "");
+  EXPECT_EQ(Impressions().size(), 1u);
 }
 
 TEST_F(Startup, OpenAdRetriesBackOffInGameTimeAndNeverReset) {
@@ -185,5 +234,79 @@
   EXPECT_EQ(b->LoadRequests("admob-open"), 5);
 }
 
+TEST_P(OpenAdOnEitherNetwork, EachAdShowsOnceAndTheNextLoadsAfterItsEnd) {
+  StartAndLoad();
+  EXPECT_EQ(Requests(), 1);
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(hub->ShowOpenAds());
+  EXPECT_EQ(OnScreen(), Network());
+  Run(1.5);
+  ExpectEndedAndNextReady();
+  ASSERT_TRUE(hub->ShowOpenAds());
+  EXPECT_FALSE(hub->ShowOpenAds());  // already on screen
+  Run(1.5);
+  EXPECT_EQ(OnScreen(), "");
+  EXPECT_EQ(Impressions().size(), 2u);
+}
+
+TEST_P(OpenAdOnEitherNetwork, AFailedShowEndsTheAdUnpaidAndLoadsTheNext) {
+  SimUnitScript fails = Fill(0.01);
+  fails.show_fails = true;
+  behaviour->Script(Unit(), fails);
+  StartAndLoad();
+  // The loaded ad keeps its answer; only the next one can show.
+  behaviour->Script(Unit(), Fill(0.01));
+  ASSERT_TRUE(hub->ShowOpenAds());
+  Run(1.5);
+  ExpectEndedAndNextReady();
+  EXPECT_TRUE(Impressions().empty());
+  EXPECT_TRUE(hub->ShowOpenAds());
+  EXPECT_EQ(OnScreen(), Network());
+}
+
+TEST_P(OpenAdOnEitherNetwork, AnEarlyCloseEndsTheAdLikeAFullOne) {
+  SimUnitScript closes = Fill(0.01, 2);
+  closes.close_early = true;
+  behaviour->Script(Unit(), closes);
+  StartAndLoad();
+  ASSERT_TRUE(hub->ShowOpenAds());
+  EXPECT_EQ(OnScreen(), Network());
+  Run(3);
+  ExpectEndedAndNextReady();
+}
+
+TEST_P(OpenAdOnEitherNetwork, AFailedLoadIsRetriedInGameTimeAndItsAdShows) {
+  behaviour->Script(Unit(), NoFill());
+  StartAndLoad();
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_FALSE(Ready());
+  world.SetTimeScale(0);
+  Run(20);
+  EXPECT_EQ(Requests(), 1);
+  world.SetTimeScale(1);
+  behaviour->Script(Unit(), Fill(0.01));
+  Run(2.5);
+  EXPECT_EQ(Requests(), 2);
+  ASSERT_TRUE(hub->ShowOpenAds());
+  EXPECT_EQ(OnScreen(), Network());
+}
+
+TEST_P(OpenAdOnEitherNetwork, TheSecondRetryWaitsLongerThanTheFirst) {
+  behaviour->Script(Unit(), NoFill());
+  StartAndLoad();
+  Run(2.5);
+  EXPECT_EQ(Requests(), 2);
+  // The wait is now 4 s: as long again as the first one is not enough.
+  Run(2.5);
+  EXPECT_EQ(Requests(), 2);
+  Run(1.7);
+  EXPECT_EQ(Requests(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeOpenAds, OpenAdOnEitherNetwork, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                           return std::string(type.param == 0 ? "Max" : "Admob");
+                         });
+
 }  // namespace
 }  // namespace tw::test
